The store-sharing tests cover money requests, turns that wait on each other and lost connections, but they never touch seals. The store promises that a seal belongs to the account whichever process stamped it, and that an ended seal is taken off once among the processes sharing the store. A regression there could charge for a refused seal or end one twice without a failing test. Please cover two processes stamping, seeing, replacing, clearing and ending seals, with the gold and ledger effects of stamping and clearing, and seals stamped in a turn that is given up or lost.

The comment at the top of these tests lists what two store objects on one location must agree on: each request is applied once, turns waiting on each other's rows both get through, and a lost PostgreSQL connection is tried again without applying anything twice. Seals are missing from that list. They are shared state in the same sense as balances, because either process can stamp, read, clear or end one.

`Store.h` makes specific promises here. `stampSeal` moves the entry's gold and writes the seal in one transaction, answers `SealTaken` when the account carries a live seal at the entry's time, and answers a repeated request as such before anything else. `clearSeal` answers `NoSeal` when there is no live seal. `endSeals` returns each ended seal once, whichever process asks first. That last promise is explicitly about sharing, so it belongs in this fixture.

I build on the fixture as it stands. Its `gift` helper already fills the payer, receiver, request ID and cost, and gives the receiver the same amount as a credit. A seal entry is the same movement without the credit, with a different kind and with a time. So `sealEntry` starts from `gift`, sets `goldCredit` to zero and sets `atMs`, and two small wrappers, `stamp` and `clear`, reduce each call to the `TransferResult` that the checks compare.

The time has to be a parameter. `gift` leaves `atMs` at its default of zero, which is harmless for a gift but decides everything for a seal, since the store judges liveness at the entry's time. With fixed times around 1,000,000 ms no check depends on the wall clock, and the exact boundary can be tested without sleeping.

The first new case follows one account through both processes. The first store stamps account 10001 at 1,000,000 with an end of 1,005,000. The second store must see that seal at 1,004,999, with the same key and end, and must see none at 1,005,000, because a seal is live at a time only when it ends after it. An off-by-one in that comparison fails immediately.

In the same case, the second store asks for a new seal on 10001 at 1,004,999 and must get `SealTaken`. It then asks for the first store's own request again, with account 10005 and request ID 1, and must get `Repeated` although the seal is still live. That pins the documented order of the two answers. Afterwards `nextSealEnd` must still be 1,005,000, so neither refusal has moved the end.

At 1,005,000 exactly, the second store's stamp must succeed and replace the ended seal, and the first store must then report 1,010,000 as the next end. The first store clears that seal, and a later clear through the second store gets `NoSeal`. I give each fresh attempt its own request ID, because I do not want the case to rest on whether a refused ID can be used again, which the interface does not spell out for seals.

The money is checked once at the end of this case. Three of the operations are carried out at 50 gold each: account 10005 pays for two and 10003 for one. The ledger must hold three rows, and `golds()` must show 100 less for 10005, 50 less for 10003 and no change for the other two accounts. A refused stamp or clear that still charged would break the comparison, and so would a credit that reached the sealed account.

The second case is the concurrent one. Four accounts get seals ending 1000, 2000, 3000 and 4000 ms after the start, two stamped by each store. Two threads then call `endSeals` with times rising to 3500 ms after the start. Whichever thread wins each seal, the two lists together must name 10001, 10002 and 10003 once each. I do not check how the seals are split between the stores, because one thread may legitimately get all of them.

I considered racing two different stamps for the same account as well. The outcome should be one `Done` and one `SealTaken`, but the interface states the single-winner promise across processes only for `endSeals`, so I keep the stamps sequential. The ending race rests on an explicit statement, and the fourth seal gives a useful remainder: both stores must still name its end as next, one call at exactly that time takes it off, the other store then gets an empty list, and `nextSealEnd` becomes `NoSealEnd`.

The third case covers a turn that is never committed. A `Batch` is rolled back unless committed, so a seal stamped inside it must disappear together with its payment. After the scope ends, the second store must see no live seal on 10001 and the balances must be as before. Then the same request through the second store must be `Done`: a leftover ledger row would make it `Repeated`, and a leftover seal alone would make it `SealTaken`.

The lost-connection test needs the same attention, because there the turn is ended by the server and not by the caller. Today that turn makes one gift before the loss, and the count afterwards looks at request IDs 2 and 3. I add a stamp with request ID 4 before the loss and count 2, 3 and 4, still expecting 0. Under the present lines a seal payment that survived the loss would go unseen, since no seal is in the turn; with the stamp there, a surviving row makes the count 1.

After that count, the present test sends request 3 again through the second store and expects `Done`. I do the same for the stamp with ID 4, after the transfer, so the second store has already proved that it can work again. Account 10003 pays for this stamp and not 10005, which leaves the payer of the surrounding gifts, and the check on its gold before the second store acts, exactly as they are.

Amounts need a little care, because the seeded balances are not stated in these tests. A seal costs 50 gold, and only 10005 and 10003 pay, at most 100 each in any new case, which should sit well within what they carry. I also read seals through `liveSeal`, `nextSealEnd` and `endSeals` and not with SQL, since the seal table's name and layout are the store's own business. The top comment gains a clause about seals so that it stays a true summary, and `<optional>` is included because a test now names that type.

@@ -1,7 +1,8 @@
 // Two processes sharing one store, played by two store objects on their own
 // connections: each request is applied once whichever asks, turns that wait
-// on each other's rows both get through, and (PostgreSQL) a lost connection
-// is tried again without applying anything twice.
+// on each other's rows both get through, a seal holds for both and is taken
+// off once, and (PostgreSQL) a lost connection is tried again without
+// applying anything twice.
 
 #include "DemoData.h"
 #include "TestStores.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,6 +51,34 @@
         entry.cost = cost;
         entry.goldCredit = cost;
         return entry;
+    }
+
+    static constexpr int32_t SealKey = 3;
+    static constexpr int64_t SealCost = 50;
+
+    // What payer pays to stamp or clear receiver's seal: receiver earns nothing.
+    static LedgerEntry sealEntry(const QString& kind, int32_t payer, int32_t receiver,
+                                 uint64_t requestId, int64_t atMs)
+    {
+        LedgerEntry entry = gift(payer, receiver, requestId, SealCost);
+        entry.kind = kind;
+        entry.goldCredit = 0;
+        entry.atMs = atMs;
+        return entry;
+    }
+
+    static TransferResult stamp(Store& store, int32_t payer, int32_t receiver, uint64_t requestId,
+                                int64_t atMs, int64_t endsMs)
+    {
+        const LedgerEntry entry = sealEntry(LedgerKind::Seal, payer, receiver, requestId, atMs);
+        return store.stampSeal(entry, StampedSeal{receiver, SealKey, endsMs}).result;
+    }
+
+    static TransferResult clear(Store& store, int32_t payer, int32_t receiver, uint64_t requestId,
+                                int64_t atMs)
+    {
+        return store.clearSeal(sealEntry(LedgerKind::SealCleared, payer, receiver, requestId, atMs))
+            .result;
     }
 
     QString m_location;
@@ -140,6 +170,87 @@
     EXPECT_FALSE(first->claimRoom(4711, a, 10086, t, t - life)) << "no such room";
 }
 
+// A seal is the account's, whichever process stamped it: the other sees it,
+// is refused a new one while it lives and may replace it once it has ended.
+// Only what was carried out is paid.
+TEST_F(StoreSharing, ASealStampedByOneProcessHoldsForBoth)
+{
+    std::map<int32_t, int64_t> expected = golds();
+    const int64_t t = 1'000'000;
+    const int64_t end = t + 5000;
+    EXPECT_EQ(stamp(*first, 10005, 10001, 1, t, end), TransferResult::Done);
+    const std::optional<StampedSeal> seen = second->liveSeal(10001, end - 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->key, SealKey);
+    EXPECT_EQ(seen->endsMs, end);
+    EXPECT_FALSE(second->liveSeal(10001, end)) << "over at its end";
+
+    EXPECT_EQ(stamp(*second, 10003, 10001, 2, end - 1, end + 5000), TransferResult::SealTaken);
+    EXPECT_EQ(stamp(*second, 10005, 10001, 1, end - 1, end + 5000), TransferResult::Repeated)
+        << "the first process carried it out";
+    EXPECT_EQ(second->nextSealEnd(), end) << "neither moved the end";
+
+    EXPECT_EQ(stamp(*second, 10003, 10001, 3, end, end + 5000), TransferResult::Done);
+    EXPECT_EQ(first->nextSealEnd(), end + 5000) << "the ended seal is replaced";
+    EXPECT_EQ(clear(*first, 10005, 10001, 4, end + 1), TransferResult::Done);
+    EXPECT_FALSE(second->liveSeal(10001, end + 1));
+    EXPECT_EQ(clear(*second, 10003, 10001, 5, end + 2), TransferResult::NoSeal);
+
+    EXPECT_EQ(TestStores::number(m_location, "SELECT COUNT(*) FROM ledger"), 3);
+    expected[10005] -= 2 * SealCost;
+    expected[10003] -= SealCost;
+    EXPECT_EQ(golds(), expected);
+}
+
+// Both processes ask for the ended seals all the time: each seal is given to
+// one of them, and one still live is left alone.
+TEST_F(StoreSharing, EachEndedSealIsTakenOffOnceWhicheverProcessAsks)
+{
+    const int64_t t = 1'000'000;
+    ASSERT_EQ(stamp(*first, 10005, 10001, 1, t, t + 1000), TransferResult::Done);
+    ASSERT_EQ(stamp(*second, 10003, 10002, 2, t, t + 2000), TransferResult::Done);
+    ASSERT_EQ(stamp(*first, 10005, 10003, 3, t, t + 3000), TransferResult::Done);
+    ASSERT_EQ(stamp(*second, 10003, 10005, 4, t, t + 4000), TransferResult::Done);
+
+    const auto ask = [t](Store& store, QList<StampedSeal>& taken) {
+        for (int64_t now = t; now <= t + 3500; now += 100)
+            taken += store.endSeals(now);
+    };
+    QList<StampedSeal> takenByFirst;
+    QList<StampedSeal> takenBySecond;
+    std::thread other([&] { ask(*second, takenBySecond); });
+    ask(*first, takenByFirst);
+    other.join();
+
+    std::map<int32_t, int> timesTaken;
+    for (const StampedSeal& seal : takenByFirst)
+        ++timesTaken[seal.account];
+    for (const StampedSeal& seal : takenBySecond)
+        ++timesTaken[seal.account];
+    EXPECT_EQ(timesTaken, (std::map<int32_t, int>{{10001, 1}, {10002, 1}, {10003, 1}}));
+    EXPECT_EQ(first->nextSealEnd(), t + 4000);
+    EXPECT_EQ(second->nextSealEnd(), t + 4000);
+    EXPECT_EQ(second->endSeals(t + 4000).size(), 1) << "ended at that very time";
+    EXPECT_TRUE(first->endSeals(t + 4000).isEmpty());
+    EXPECT_EQ(first->nextSealEnd(), Store::NoSealEnd);
+}
+
+// A seal stamped in a turn that is not committed goes with the turn, and so
+// does its payment: the other process may carry out the same request.
+TEST_F(StoreSharing, ASealOfATurnGivenUpHoldsForNeither)
+{
+    const std::map<int32_t, int64_t> before = golds();
+    const int64_t t = 1'000'000;
+    {
+        Store::Batch batch(*first);
+        EXPECT_EQ(stamp(*first, 10005, 10001, 1, t, t + 5000), TransferResult::Done);
+    }
+    EXPECT_FALSE(second->liveSeal(10001, t + 1));
+    EXPECT_EQ(golds(), before);
+    EXPECT_EQ(stamp(*second, 10005, 10001, 1, t, t + 5000), TransferResult::Done);
+    EXPECT_TRUE(first->liveSeal(10001, t + 1));
+}
+
 // PostgreSQL: the server ends the store's connection (a restart, a network
 // fault). The next move connects again and is applied once; a turn whose
 // writes went with the connection is lost as a whole and says so.
@@ -158,6 +269,7 @@
     {
         Store::Batch batch(*first);
         EXPECT_EQ(first->transfer(gift(10005, 10001, 2, 100)).result, TransferResult::Done);
+        EXPECT_EQ(stamp(*first, 10003, 10002, 4, 1000, 6000), TransferResult::Done);
         ASSERT_EQ(TestStores::number(m_location, endOthers), 1) << "the first store's alone";
         EXPECT_EQ(first->transfer(gift(10005, 10001, 3, 100)).result, TransferResult::Failed)
             << "not applied on its own either";
@@ -165,10 +277,12 @@
     }
     EXPECT_EQ(first->account(10005)->gold, gold - 100);
     EXPECT_EQ(
-        TestStores::number(m_location, "SELECT COUNT(*) FROM ledger WHERE request_id IN (2, 3)"),
+        TestStores::number(m_location, "SELECT COUNT(*) FROM ledger WHERE request_id IN (2, 3, 4)"),
         0);
     EXPECT_EQ(second->transfer(gift(10005, 10001, 3, 100)).result, TransferResult::Done)
         << "the lost turn's request is free again";
+    EXPECT_EQ(stamp(*second, 10003, 10002, 4, 1000, 6000), TransferResult::Done)
+        << "and so is the account it sealed";
 }
 
 } // namespace
